When something the document window tests rely on goes wrong, the failure hides its cause. A result file that cannot be opened compares as a bare placeholder, a failed write names the file but not the reason, and a menu item that does not exist crashes the run. The test for names that are not UTF-8 does not notice when its files cannot be written or read, so the window gets the blame. These failures should say which file or menu item is concerned and, for files, the system's reason. What the tests expect of the window stays as it is.

The helpers here touch files and menu items on behalf of the tests, and they say too little when that fails. `ReadBytes` returns `"<unreadable>"` for any file it cannot open, so a `QCOMPARE` on its result shows neither the path nor the cause. `WriteBytes` stops with `qFatal` and the path, but it drops the reason that `QFile` already holds in `errorString()`. `Trigger` dereferences the result of `findChild` directly, so a wrong object name is a null pointer dereference.

The test with names that are not UTF-8 is weaker still. It creates its two files with temporary `std::ofstream` objects whose state nobody looks at. If the file system refuses a name containing the byte `\xFF`, nothing happens at that point, and the test fails later, probably at the comparison of the text with `"uno"`. That reads as a fault in how the window opens documents. The reading side has the same trouble: an `std::ifstream` that did not open yields an empty string, which is indistinguishable from a file saved empty.

For `ReadBytes` I keep the convention of returning a marker text, because the value goes into a comparison and the test then fails by itself with the marker printed as the actual value. Calling `qFatal` there would abort the run where an ordinary failed check is enough. Suppose `/tmp/x/copia.txt` was never written: today the result is `<unreadable>`, and it becomes `<cannot read /tmp/x/copia.txt: No such file or directory>`. A file that opens still gives its bytes through `readAll()`.

For `WriteBytes` I keep `qFatal`, since a test without its input has nothing useful to check, and I append `errorString()`. I also add a `flush()` to the condition. `QFile` buffers its writes, so a small write can report the full byte count while the data is still in memory, and a full disk would then only show when the destructor closes the file, where nobody sees it. With the flush, that failure reaches the same message.

The files with odd names cannot simply go through the `QString` helpers, because a `QString` does not reliably carry bytes that are not UTF-8, and keeping those bytes is the point of the test. So I give them their own pair, `WriteNativeBytes` and `ReadNativeBytes`, which stay on the standard streams and take `std::string` paths. They behave like the other two: the writer stops the run, the reader returns a marker. The content written is the same, the mark followed by `uno` or `dos`, and the saved file is still compared with `Bom + "unos"`.

Printing such a path needs some care. Passed raw to `qFatal`, the byte `\xFF` would come out as a replacement character or garbage. I percent-encode the name and leave slashes alone, so for `/tmp/x/na\xFFme.txt` in a folder that refuses the write, the message is `cannot write /tmp/x/na%FFme.txt: Permission denied`. Under the present lines the same situation prints nothing at the place where it goes wrong.

The streams have no error text of their own, so the reason comes from `errno`. The C++ standard does not promise that a failed stream sets it, but on the POSIX systems this program is written for, the underlying calls do. I copy the `strerror` text before building the rest of the message, so that no later call can change it. In the unlikely case that `errno` is not set, the reason may be unhelpful, but the path is still right and the failure is still caught where it happens.

`Trigger` looks the action up first and stops with the requested name when there is none. A call such as `Trigger("MenuItem3")` on an existing item triggers it exactly as now, while a misspelt `MenuItem33` gives `the window has no menu item MenuItem33` instead of a crash. I see no need for new test functions: these paths run only when the surroundings are broken, and the existing cases already exercise the successful side of each helper.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,17 +27,49 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
+// The file's bytes; when it cannot be opened, a text that says which and why,
+// for the comparison to show.
 std::string ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
 }
 
 void WriteBytes(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A path of any bytes, percent-encoded so that a message can show it.
+std::string PrintablePath(const std::string& path)
+{
+    return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
+// The same two for paths that need not be UTF-8, which a QString may not keep.
+std::string ReadNativeBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        return "<cannot read " + PrintablePath(path) + ": " + reason + ">";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteNativeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    if (!file.flush()) {
+        const std::string reason = std::strerror(errno);
+        qFatal("cannot write %s: %s", PrintablePath(path).c_str(), reason.c_str());
+    }
 }
 
 // A folder with the rules o → オ and la → ラ in its table, and the window.
@@ -52,7 +86,13 @@
         return form.FormCreate(arguments, Path("table.txt").toStdString());
     }
     std::string Text() { return form.Editor().GetText(); }
-    void Trigger(const char* item) { form.findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+    void Trigger(const char* item)
+    {
+        QAction* action = form.findChild<QAction*>(QString::fromLatin1(item));
+        if (!action)
+            qFatal("the window has no menu item %s", item);
+        action->trigger();
+    }
     std::string Caption() const { return form.windowTitle().toStdString(); }
 };
 
@@ -231,8 +271,8 @@
         const std::string folder = s.folder.path().toStdString() + "/";
         const std::string latin1 = folder + "na\xFFme.txt";
         const std::string dropped = folder + "\xE9t\xE9.txt";
-        std::ofstream(latin1, std::ios::binary) << Bom << "uno";
-        std::ofstream(dropped, std::ios::binary) << Bom << "dos";
+        WriteNativeBytes(latin1, Bom + "uno");
+        WriteNativeBytes(dropped, Bom + "dos");
 
         QVERIFY(s.Create({latin1}));
         QCOMPARE(s.Text(), std::string("uno"));
@@ -245,8 +285,7 @@
         s.user.answers = {Answer::Yes};   // the file exists: overwrite it
         s.user.savePaths = {latin1};      // the dialog gives the name back
         s.Trigger("MenuItem3");
-        std::ifstream saved(latin1, std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(saved), {}), Bom + "unos");
+        QCOMPARE(ReadNativeBytes(latin1), Bom + "unos");
         QVERIFY(!s.form.State().DocModified);
 
         QMimeData files;
